On a desktop with several monitors, window placement only knows the screen that a window is already on. A position requested on another monitor is pulled back to the current one, so a window placed beside a main window on the second monitor can end up on the first. A window that lies across two adjoining monitors, fully visible, is also pulled back onto one. Requested positions should be honoured on the monitor they fall on, a window placed beside another should go to that window's monitor, and fully visible windows should stay put. Single-monitor behaviour must not change.

The cause of all this is one assumption: there is a single available area per window, and it is the area of the screen the window is on now. AvailableScreenArea takes window->screen(), or the primary screen when there is none, and returns that screen's availableGeometry(). That is a sensible answer for a caller who asks about a window. It is the wrong answer for code that is about to move the window somewhere else.

MoveInside is where it goes wrong. It receives the wanted topLeft, but it picks the area from the window before it looks at that point. The point is then clamped into that area, so the window's current screen always wins over the screen the caller meant.

Take two screens of 1920 by 1080 side by side without panels, the second starting at x = 1920. A window of 400 by 300 is on the first screen, and the program asks for (2500, 200). At present the area is 1920 wide from x = 0, so the largest left edge that fits is 1520 and the window lands at (1520, 200). With the new lines the first screen shows none of the wanted frame and the second shows all 120000 pixels, so the second screen's area is used and the window goes to (2500, 200).

The second fault is in frameWantsCheck. It demands that the area of the window's own screen contains the whole frame. If the operator leaves the same window at (1700, 200), its frame runs to x = 2099 and crosses the boundary. The test reports that as outside, and check then pulls the window back to x = 1520, although every pixel of it was visible. The keeper probably asks this while the window is being dragged too, so it may work against a drag to the other monitor.

For a requested position I choose the screen that shows the largest part of the frame there. The obvious alternative is the screen containing the top left point, but that is fragile. FrmSettingMDI passes its own frameGeometry().topLeft() back to PlaceWindow when it is visible, and a window whose corner is a few pixels over the boundary would then jump to the neighbour. Going by the largest part keeps it on the screen that shows most of it.

The comparison starts from the window's own screen, and another screen must show strictly more to replace it. This settles ties, including mirrored monitors with equal geometry, in favour of where the window already is. It also covers a point that no screen shows: all the counts are 0, the window's own screen stays chosen, and the frame is pulled back there as it is now. I measure against geometry() and not availableGeometry(), because a frame under a panel still belongs to that panel's screen.

The frame's size has to be known before this comparison. FrameSize gives a window that is not yet shown its size first, and MoveInside already calls it, so the area can simply be worked out after that call. Doing it inside MoveInside also keeps it behind the early return for maximised, full-screen and minimised windows, which therefore do not get resized just to find a screen.

PlaceBeside needs more than the general rule. It places a window level with the top of the anchor, and on monitors stacked vertically the largest part can fall on the wrong one. With an anchor top at y = 900 on a 1080-pixel-high upper screen, a window 600 high has 180 rows above the boundary and 420 below it. The general rule would send it to the lower screen, away from the anchor's window. So PlaceBeside names the screen of anchor->window(), and the window is pulled up to y = 480 on the upper screen. CompactView places its legend this way, so this is the case operators are most likely to meet.

That screen has to be remembered along with the point. A placement is repeated once the window manager's frame is known, and wanted_ is what carries it until then. If only the point were stored, the second pass would fall back to the general rule and could undo the first. I therefore store both in wanted_ and hold the screen in a QPointer. If the monitor is unplugged in between, the pointer becomes null and the placement falls back to the screen that shows most of the frame.

For windows with no pending request I test the frame against all available areas together. I subtract each screen's area from a QRegion of the frame, and if nothing is left the window is wholly shown. Uniting the areas into one bounding rectangle would be shorter, but with monitors of different heights it would count a corner that no monitor displays as visible. Both frameWantsCheck and check have to use the same test, because a change in the frame margins alone also leads to check, which would otherwise still pull the window back.

This test also matters right after a move to another monitor. Once the request is dropped, window->screen() may still name the old screen for a moment, and a check against that screen alone could fetch the window back. Looking at every screen removes that dependence. Some windows are still pulled back: one that reaches under a panel, or over a gap between monitors of unequal height or scaling, is not wholly shown and goes to the screen that shows most of it.

One visible consequence is that an unplaced window which the window manager itself opens across two monitors now stays there, provided all of it is visible. I think that is right, since the keeper exists to prevent hidden parts, not to choose a monitor. A position the program requests still ends up inside one screen, with the window made smaller to that screen's area if necessary.

On a single monitor the results stay the same. The only candidate is the window's own screen, and a frame minus that one area is empty exactly when the area contains the frame. Without any screen, the 1024 by 768 fallback still applies, both in AvailableScreenArea and in the placement. PlaceWindow and PlaceBeside keep their signatures, so callers compile as before.

Tests should cover the two-screen examples where the test platform can provide two screens: the request at (2500, 200), the window left at (1700, 200), and an anchor low on the upper of two stacked screens. A request far outside every screen should still end on the window's own screen. On one screen, a request past the right edge should give the same position as today, and a window already inside should not move when it is shown.

@@ -56,10 +56,26 @@
         window->show();   // changing the flags hides a shown window
 }
 
+namespace {
+
+// The window's screen, the primary screen when it has none yet; null only without any screen.
+QScreen* ScreenOf(const QWidget* window)
+{
+    QScreen* screen = window ? window->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The part of the screen that windows may use.
+QRect AreaOf(const QScreen* screen)
+{
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+} // namespace
+
 QRect AvailableScreenArea(const QWidget* window)
 {
-    const QScreen* screen = window && window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    return AreaOf(ScreenOf(window));
 }
 
 namespace {
@@ -111,12 +127,43 @@
         window->resize(fitted);
 }
 
-void MoveInside(QWidget* window, QPoint topLeft, bool always)
+// The screen that shows the largest part of `frame`. The window's own screen stays the choice
+// unless another shows more, so also when no screen shows any of it.
+QScreen* ScreenShowing(const QWidget* window, const QRect& frame)
+{
+    const auto shown = [&frame](const QScreen* screen) {
+        const QRect part = screen->geometry().intersected(frame);
+        return qint64(part.width()) * part.height();
+    };
+    QScreen* best = ScreenOf(window);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (!best || shown(screen) > shown(best))
+            best = screen;
+    }
+    return best;
+}
+
+// Whether the available areas of all screens together show the whole frame: a window across
+// the boundary of two adjoining screens has no hidden part.
+bool WhollyShown(const QWidget* window)
+{
+    QRegion hidden(window->frameGeometry());
+    hidden -= AvailableScreenArea(window);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        hidden -= screen->availableGeometry();
+    return hidden.isEmpty();
+}
+
+// Moves the frame to `topLeft`, pulled back inside the area of `screen`; with a null screen,
+// of the one that shows most of the frame there.
+void MoveInside(QWidget* window, QPoint topLeft, QScreen* screen, bool always)
 {
     if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
         return;
-    const QRect area = AvailableScreenArea(window);
-    FrameSize(window);   // a window not yet shown takes its size first
+    const QRect target(topLeft, FrameSize(window));   // a window not yet shown takes its size first
+    const QRect area = AreaOf(screen ? screen : ScreenShowing(window, target));
     FitInside(window, area);
     const QSize size = FrameSize(window);
     const QPoint inside(Clamp(topLeft.x(), size.width(), area.left(), area.width()),
@@ -140,12 +187,16 @@
         watchHandle();
     }
 
-    void want(QPoint topLeft) { wanted_ = topLeft; }
+    // A null screen leaves the choice to where the frame falls.
+    void want(QPoint topLeft, QScreen* screen) { wanted_ = Place{topLeft, screen}; }
 
     void check()
     {
         margins_ = FrameMargins(window_);
-        MoveInside(window_, wanted_.value_or(window_->pos()), wanted_.has_value());
+        if (wanted_)
+            MoveInside(window_, wanted_->topLeft, wanted_->screen, true);
+        else if (!WhollyShown(window_))
+            MoveInside(window_, window_->pos(), nullptr, false);
         if (!margins_.isNull())
             wanted_.reset();
     }
@@ -186,10 +237,10 @@
     }
 
 private:
-    // The frame differs from the one last checked with, or lies outside the available area.
+    // The frame differs from the one last checked with, or the screens do not show all of it.
     bool frameWantsCheck() const
     {
-        return FrameMargins(window_) != margins_ || !AvailableScreenArea(window_).contains(window_->frameGeometry());
+        return FrameMargins(window_) != margins_ || !WhollyShown(window_);
     }
 
     // The window's native side reports what the window manager does; it exists once shown.
@@ -207,7 +258,13 @@
     QWidget* window_;
     QPointer<QWindow> handle_;
     QMargins margins_;
-    std::optional<QPoint> wanted_;
+    // A place the program asked for. The screen is null when none was named, and becomes null
+    // when the named one is unplugged.
+    struct Place {
+        QPoint topLeft;
+        QPointer<QScreen> screen;
+    };
+    std::optional<Place> wanted_;
     bool lookPending_ = false;
 };
 
@@ -294,13 +351,24 @@
 
 } // namespace
 
+namespace {
+
+// PlaceWindow onto `screen`, whichever screen the window is on now; with a null screen, onto
+// the one that shows most of the frame at `topLeft`.
+void PlaceOn(QWidget* window, QPoint topLeft, QScreen* screen)
+{
+    KeepInside* keeper = KeeperOf(window);
+    keeper->want(topLeft, screen);
+    keeper->check();
+}
+
+} // namespace
+
 void PlaceWindow(QWidget* window, QPoint topLeft)
 {
     if (!window)
         return;
-    KeepInside* keeper = KeeperOf(window);
-    keeper->want(topLeft);
-    keeper->check();
+    PlaceOn(window, topLeft, nullptr);
 }
 
 void KeepWindowsOnScreen()
@@ -332,7 +400,9 @@
         left = owner.left() + owner.width();
     else if (owner.left() - area.left() >= width)
         left = owner.left() - width;
-    PlaceWindow(window, QPoint(left, part.top()));
+    // The anchor's screen by name: level with a low anchor, most of the window may reach past
+    // the lower edge onto a screen below.
+    PlaceOn(window, QPoint(left, part.top()), ScreenOf(anchor->window()));
 }
 
 void PlaceTopRight(QWidget* window)
